Attaching a file to a meeting from a meeting list has no visible effect on the list: when the upload finishes, the list keeps showing the meeting as it was before. The rename and join settings dialogs already end in a reload. A finished upload should do the same, by the same rule. A list that owns its state reloads itself while it is on screen, and the lists that share their state are told to refresh through the event bus. Closing the sheet without a finished upload must trigger no reload. Rename, join settings and failed deletes keep reloading as they do now.

The gap is in `attachFile`. It opens the sheet through `m_dialogs.attachFile(id)` and hands the returned task straight to `spawn`, so the `bool` in that task is thrown away. The comment above the call says as much: the answer is not read, and no refresh or event follows. Yet the declaration of that dialog function promises true when an upload finished, so the information a reload needs already arrives here.

The description of the two flavours says that in `listBody` the dialogs that change a meeting end in `refresh`. A finished upload changes what the service holds for the meeting, so attaching a file is probably the odd one out rather than a deliberate exception. In `sharedState` the matching signal is `RefreshMeetingsEvent`, which rename and a saved join dialog already fire. The "Up next" page listens for that event too, so it benefits without any work of its own.

The rule for reloading currently stands in three places: after the join dialog, after the rename dialog and after a refused delete. Each one picks between `m_ports.refresh`, called only while the list is shown, and a `RefreshMeetingsEvent` on the bus. A fourth copy in `attachFile` would work, but then four places would have to agree on one policy. I prefer to state the rule once, in a file-local function `reloadMeetingLists`, and let all four use it.

It has to be a free function, because a new private member would need a declaration in the class, and this change should stay inside the implementation. The function therefore takes the engine, the flavour and the ports as arguments. For the same reason it evaluates `isShown` from the ports itself, with the documented meaning that an empty `isShown` counts as shown.

Waiting for the sheet needs a coroutine, and `attachFile` itself is a plain function returning nothing. I add a small file-local coroutine, `runWhenAccepted`, that takes the sheet's task and a callback by value, awaits the task and runs the callback only on true. Both parameters live in the coroutine frame, so neither can dangle while the sheet is open. The sheet is still opened directly inside `attachFile`, as it is today.

The sheet can stay open longer than the list lives. The callback therefore captures a `QPointer` to the actions object and tests it before reading `m_engine`, `m_flavour` or `m_ports`. If the object is gone when the upload finishes, nothing happens. In `sharedState` that means no event is sent in that case, which is also how rename behaves, since it returns when its `alive` test fails.

Errors keep their route. If the sheet's task throws, awaiting it in `runWhenAccepted` rethrows, the callback does not run, and the exception leaves through the outer task to the same `uncaughtErrorSink` that receives it now. I see no reason to catch anything here, because a failed sheet gives no ground for a reload.

Take a `listBody` list that is on screen and a meeting with the id "m1". The user uploads a file and the sheet answers true. Under the present lines `refresh` is called zero times; under the new lines it is called once. If the sheet answers false, the count is zero both before and after. If it answers true but `isShown` returns false by then, the count also stays at zero, because the port is only used while the list is shown.

With the same meeting in a `sharedState` list, a true answer fires nothing today and fires one `RefreshMeetingsEvent` afterwards. A false answer fires none in either version. The bus delivers in a later turn of the event loop, so a test has to let the loop run before it counts events.

The other three callers need care so that their results stay the same. After the join dialog the flavours differ in when they reload: `listBody` does so on every close, `sharedState` only when `saved` is true. That difference belongs to the dialog and not to the general rule, so it stays at the call as the condition `saved || m_flavour == MeetingListFlavour::listBody`. With `saved` false, `listBody` still reloads and `sharedState` still stays quiet. Rename has no such condition and simply calls the shared function.

In the refused delete, the order matters in `sharedState`: the local deletion mark must go before the event is fired. I keep `unmarkMeetingDeletedLocally` ahead of the call to `reloadMeetingLists`, and the early `co_return` of that branch is no longer needed, because the flavour is decided inside the function. One detail shifts there: `isShown` is now asked only when a `refresh` port exists, whereas the present line asks it first. The outcome is the same, since without the port there is nothing to call.

Tests should pin down the new behaviour per flavour: one reload after a true answer, none after a false one, none in `listBody` while the list is hidden, and no crash when the actions object is destroyed before the sheet answers. For the reworked callers, the useful checks are the unsaved join dialog in both flavours and the mark being gone by the time the refresh event of a refused delete arrives. Whether an existing test relies on a finished upload staying silent still has to be checked.

@@ -36,6 +36,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <functional>
+
 namespace mirel {
 
 namespace {
@@ -63,6 +65,29 @@
     icon.size = QSizeF(40, 36);
     icon.tint = QColor(Qt::black);
     return icon;
+}
+
+// The one rule for how a changed meeting reaches the lists. sharedState tells every listener
+// through the event bus, whether or not its own list is on screen; listBody reloads its own list,
+// and only while that list is shown (an empty isShown counts as shown).
+void reloadMeetingLists(engine::Engine &engine, MeetingListFlavour flavour, const MeetingListPorts &ports)
+{
+    if (flavour == MeetingListFlavour::sharedState) {
+        GlobalMembers::of(engine).eventBus().fire(RefreshMeetingsEvent{});
+        return;
+    }
+    if (ports.refresh && (!ports.isShown || ports.isShown()))
+        ports.refresh();
+}
+
+// Waits for a dialog that is already open and runs `then` only if it answered true. Both
+// parameters are taken by value so that they live in the coroutine while the dialog is open;
+// `then` has to test for itself whether the objects it uses still exist.
+QCoro::Task<> runWhenAccepted(QCoro::Task<bool> dialog, std::function<void()> then)
+{
+    const bool accepted = co_await dialog;
+    if (accepted)
+        then();
 }
 
 } // namespace
@@ -265,8 +290,14 @@
     const QString id = trimmedId(meeting);
     if (id.isEmpty() || !m_dialogs.attachFile)
         return;
-    // The sheet's answer is not read, and no refresh or event follows from here.
-    spawn(m_dialogs.attachFile(id), uncaughtErrorSink(m_engine));
+    QPointer<MeetingListActions> self(this);
+    // The sheet answers true only when an upload finished, so closing it without one reloads
+    // nothing. The list may be gone by then, hence the weak pointer.
+    auto uploaded = [self] {
+        if (self)
+            reloadMeetingLists(self->m_engine, self->m_flavour, self->m_ports);
+    };
+    spawn(runWhenAccepted(m_dialogs.attachFile(id), uploaded), uncaughtErrorSink(m_engine));
 }
 
 // ---- join settings ----
@@ -305,12 +336,8 @@
         co_return;
     // The flavours differ in when they reload: listBody does so whenever the dialog closes, saved
     // or not, while sharedState fires the event only after a save.
-    if (m_flavour == MeetingListFlavour::listBody) {
-        if (m_ports.refresh && shown())
-            m_ports.refresh();
-    } else if (saved) {
-        GlobalMembers::of(m_engine).eventBus().fire(RefreshMeetingsEvent{});
-    }
+    if (saved || m_flavour == MeetingListFlavour::listBody)
+        reloadMeetingLists(m_engine, m_flavour, m_ports);
 }
 
 // ---- rename ----
@@ -331,12 +358,7 @@
     (void)co_await m_dialogs.rename(title, meeting->id.value_or(QString()));
     if (!alive)
         co_return;
-    if (m_flavour == MeetingListFlavour::listBody) {
-        if (m_ports.refresh && shown())
-            m_ports.refresh();
-    } else {
-        GlobalMembers::of(m_engine).eventBus().fire(RefreshMeetingsEvent{});
-    }
+    reloadMeetingLists(m_engine, m_flavour, m_ports);
 }
 
 // ---- add to space ----
@@ -472,17 +494,13 @@
     const auto failureToast = m_dialogs.toastInstead ? m_dialogs.toastInstead : m_dialogs.toast;
     if (failureToast)
         failureToast(text(kFailed));
-    if (shared) {
-        // The mark has to go before the refresh event, otherwise lists that reload on the event
-        // could still leave the meeting out.
+    // The mark has to go before the refresh event, otherwise lists that reload on the event could
+    // still leave the meeting out.
+    if (shared)
         MeetingsManager::of(m_engine).unmarkMeetingDeletedLocally(id);
-        bus.fire(RefreshMeetingsEvent{});
-        co_return;
-    }
     // removeLocally has no counterpart that puts a card back, so listBody restores it by
     // reloading, and only while the list is shown.
-    if (shown() && m_ports.refresh)
-        m_ports.refresh();
+    reloadMeetingLists(m_engine, m_flavour, m_ports);
 }
 
 } // namespace mirel
